GetSharedImage holds the display lock while it reads and decodes an image file. One slow file on the loading thread therefore stops the main thread from presenting. Reading and decoding must not hold that lock. However, images made by GetImage, CopyImage and CopyImageRect must not be open to a display change before they are complete, which they are today.

Callers asking for one name must still share one record, with exactly one of them told it was created. It is acceptable that two threads asking at once both read the file. A load that throws should leave no record behind.

The display lock serves two kinds of work here that do not belong together. GetSharedImage takes it on its first line and keeps it until it returns, so the call to GetImage runs under it, including ImageLib::GetImage, which reads and decodes the file. The same lock serialises presentation in DDInterface. While the loading thread decodes a large picture, the main thread cannot present a frame, although decoding touches neither the display nor the tables.

The opposite problem sits in GetImage and CopyImageRect. Both make a DDImage and then fill it, and neither takes the lock itself. A MemoryImage registers with its host in its constructor, so the image is in mImages before the DDImage part is even constructed, and long before SetBits or Create has run. If a mode switch on the main thread walks the set at that moment, it calls ReapplyOptimizations or DeleteNativeData on an image that another thread is still building. Through GetSharedImage the outer lock happens to prevent this. A direct GetImage or CopyImageRect call from a loading thread has no such protection.

So the lock should cover the making and filling of an image, and should not cover the reading of a file. In GetImage the boundary is already clear: ImageLib::GetImage returns a decoded picture in memory, and everything after the null check works on a registered image. I take the lock after that check. SetBits copies the pixels, so some work remains under the lock, but it is a memory copy and not a file read.

GetSharedImage then has three steps. It looks the key up under the lock and returns the record if there is one. If there is none, it releases the lock and calls GetImage. Finally it takes the lock again and enters the result with try_emplace. The second step still goes through GetImage and not directly to ImageLib, because GetImage is virtual and a derived application may replace it. Such a replacement now runs without the display lock, which is already its situation when it is called directly.

Between the first and the last step another thread can enter the same key. The tempting answer is to mark the record as loading and let the second thread wait. I decide against that. The display lock is re-entrant, so a caller may already hold it when it calls GetSharedImage. If that caller waits for a loader that needs the display lock to build its DDImage, neither can continue. Nothing in CriticalSection tells me whether the current thread already holds the lock, so I cannot rule this case out.

Instead, both threads may read the file, and try_emplace decides which result is kept. The thread that finds the key already present drops its own image and returns a handle to the existing record. The cost is a duplicate read in a rare overlap. In return, no thread waits for another thread's file. The created flag is isNew from try_emplace, so exactly one of the competing callers sees true, although it may be the one that asked second.

The losing image has to be destroyed while the lock is held. The derived destructor runs before the MemoryImage part can leave the set, so a walk on another thread could otherwise call into an image that is half destroyed. An explicit reset in the losing branch does this, because the unique_ptr is declared before the lock and would otherwise be destroyed after the lock is released. CleanUpSharedImages already deletes under the lock for what is effectively the same reason. I want a comment there, so that nobody moves the delete out later to shorten the locked stretch.

Take GetSharedImage("images/Title.png", "") on the loading thread, with an empty table. Today the key ("IMAGES/TITLE.PNG", "") is entered first with a null mImage, and the lock stays held until the file is decoded and the pixels are copied. With the new order, the lookup finds nothing and the lock is released. The file is then decoded without the lock, and GetImage holds it only to make and fill the image. The record appears in the table together with its image, and created is true in both versions.

Now let the main thread ask for "IMAGES/title.png" while that decode is running. The key is the same. Today the main thread blocks until the first load ends, then gets the record with created false. With the new order it reads the file itself. If it finishes first, it gets created true, and the loading thread later gets created false with the same record. Either way there is one entry and both handles point to it.

Names starting with '!' need no file. They get an empty display image, made after the lock is taken again, since its constructor registers it as well. An empty name still goes to GetImage, as it does today. A file that cannot be read still leaves a record with a null image, so later requests find that record and do not try the file again.

An exception is different. Today, if GetImage throws, the key is already in the table with a null image, and every later request is answered as if the file were unreadable until the record is cleaned up. With the new order nothing has been entered at that point, so the next request tries again. Ownership also matters here: GetImage and CopyImageRect hold the new image in a raw pointer while they fill it, so a failed allocation would leak it. I let MakeDisplayImage return a unique_ptr and release it where the caller or the record takes over.

For CopyImageRect I hold the lock from the making of the copy to CopyAttributes. This also keeps a walk from dropping the source's derived buffers while it is being drawn. The picture does not change: Rect(2, 1, 3, 2) still creates a 3 by 2 copy and draws the source at (-2, -1). CopyImage goes through the same function and is covered with it. Since the lock is re-entrant, a caller that already holds it is unaffected.

Two things still have to be checked outside these lines. ImageLib::GetImage has to be safe for two threads decoding at once. It probably is, because GetImage can already be called directly without the lock. The other is any caller that holds the display lock around GetSharedImage: it would still block presentation during the read, because the inner release does not free the outer hold. That would be no worse than today.

A test should replace GetImage with a version that, while it runs, lets a second thread try DisplayLock().TryEnter() and expects success. A second test should have that replacement request the same name from another thread and join it, then check that both handles share one record, that exactly one created flag is true, and that mImages holds no leftover image. A third should throw from the first load and expect the second request to load normally. The existing copy and clean-up checks should hold without change.

@@ -1,7 +1,12 @@
 // The images of the application: the set of every live memory image, which must hear of each
-// display change, and the table of shared image files by name. Every walk of the set and every
-// lookup or load of a shared image holds the display lock, so that loading threads, the main
-// thread and a mode switch never see the tables half changed.
+// display change, and the table of shared image files by name. Every walk of the set, every
+// access to the table and the making and filling of an image here hold the display lock, so that
+// loading threads, the main thread and a mode switch never see a table or an image half changed.
+// Reading and decoding an image file does not hold it: a slow file must not keep the main thread
+// from presenting.
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/CriticalSection.h"
@@ -17,9 +22,24 @@
 
 namespace {
 
-// A display image on the display, or on its own while there is none yet.
-DDImage* MakeDisplayImage(DDInterface* display) {
-    return display != nullptr ? new DDImage(display) : new DDImage(nullptr);
+// Name and variant of a shared image, as the table keeps them.
+using SharedImageKey = std::pair<std::string, std::string>;
+
+// The case of the name and of the variant does not matter.
+SharedImageKey MakeSharedImageKey(const std::string& name, const std::string& variant) {
+    return std::make_pair(ToUpper(name), ToUpper(variant));
+}
+
+// A name that starts with '!' stands for an empty image made in memory, any other for a file.
+bool NamesImageFile(const std::string& name) {
+    return name.empty() || name[0] != '!';
+}
+
+// A display image on the display, or on its own while there is none yet. The image enters the
+// set of live images while it is still being constructed, so the caller holds the display lock
+// from here until the image is filled.
+std::unique_ptr<DDImage> MakeDisplayImage(DDInterface* display) {
+    return std::make_unique<DDImage>(display);
 }
 
 }  // namespace
@@ -87,34 +107,58 @@
 }
 
 DDImage* ZestAppBase::GetImage(const std::string& fileName, bool commitBits) {
+    // The slow part, reading and decoding, touches no live image and takes no lock.
     std::unique_ptr<ImageLib::Image> loaded = ImageLib::GetImage(fileName, true);
     if (!loaded || !loaded->mBits) {
         return nullptr;
     }
-    DDImage* image = MakeDisplayImage(mDisplay);
+    // A walk of the live images must not meet this one before it has its pixels.
+    ScopedLock lock(DisplayLock());
+    std::unique_ptr<DDImage> image = MakeDisplayImage(mDisplay);
     image->mFilePath = fileName;
     image->SetBits(loaded->mBits.get(), loaded->mWidth, loaded->mHeight, commitBits);
-    return image;
+    return image.release();
 }
 
 SharedImageHandle ZestAppBase::GetSharedImage(const std::string& name, const std::string& variant,
                                               bool* created) {
-    // The whole lookup and load holds the lock: a second thread asking for the same image waits
-    // for the first to finish and then shares the loaded record.
-    ScopedLock lock(DisplayLock());
-    auto [entry, isNew] =
-        mSharedImages.try_emplace(std::make_pair(ToUpper(name), ToUpper(variant)));
+    const SharedImageKey key = MakeSharedImageKey(name, variant);
+    {
+        ScopedLock lock(DisplayLock());
+        auto known = mSharedImages.find(key);
+        if (known != mSharedImages.end()) {
+            if (created != nullptr) {
+                *created = false;
+            }
+            return SharedImageHandle(&known->second);
+        }
+    }
+
+    // The file is loaded before the table knows of it and without the lock. A second thread that
+    // asks for the same image meanwhile loads it too. It does not wait for the first: it may
+    // hold the display lock already, which the first needs to make its image.
+    std::unique_ptr<DDImage> image;
+    if (NamesImageFile(name)) {
+        image.reset(GetImage(name, false));
+    }
+
+    ScopedLock lock(DisplayLock());
+    if (!NamesImageFile(name)) {
+        image = MakeDisplayImage(mDisplay);
+    }
+    auto [entry, isNew] = mSharedImages.try_emplace(key);
     SharedImage* record = &entry->second;
     SharedImageHandle handle(record);
     if (created != nullptr) {
         *created = isNew;
     }
     if (isNew) {
-        if (!name.empty() && name[0] == '!') {
-            record->mImage = MakeDisplayImage(mDisplay);
-        } else {
-            record->mImage = GetImage(name, false);
-        }
+        // Null for an unreadable file: the record stays, so that the file is not tried again.
+        record->mImage = image.release();
+    } else {
+        // Another thread entered the image first and its record is shared. This copy goes while
+        // the lock is held, so that no walk meets it half destroyed.
+        image.reset();
     }
     return handle;
 }
@@ -128,6 +172,8 @@
     SharedImage::sCleanupWanted.store(false);
     for (auto it = mSharedImages.begin(); it != mSharedImages.end();) {
         if (it->second.mRefCount.load() == 0) {
+            // Under the lock, like every deletion here: the image leaves the set of live images
+            // only in the course of its destruction, and no walk may meet it half destroyed.
             delete it->second.mImage;
             it = mSharedImages.erase(it);
         } else {
@@ -141,14 +187,17 @@
 }
 
 DDImage* ZestAppBase::CopyImageRect(Image* image, const Rect& rect) {
-    DDImage* copy = MakeDisplayImage(mDisplay);
+    // Held until the copy is complete: a display change walks the live images, and must find
+    // neither the copy half drawn nor the source in use.
+    ScopedLock lock(DisplayLock());
+    std::unique_ptr<DDImage> copy = MakeDisplayImage(mDisplay);
     copy->Create(rect.mWidth, rect.mHeight);
     {
-        Graphics graphics(copy);
+        Graphics graphics(copy.get());
         graphics.DrawImage(image, -rect.mX, -rect.mY);
     }
     copy->CopyAttributes(*image);
-    return copy;
+    return copy.release();
 }
 
 bool ZestAppBase::LockScreenImage(Image* screenImage) {
